The expected amounts in the Currency tests are hard to check by eye. They are long undivided integers of ten-thousandths, so a reader has to count digits from the right to see that 1000000000000 means 100000000, and some rows of the width table carry a comment only to spell the amount out. The rows for refused texts also list an amount of 0 that means nothing. Make scaled integers of five or more digits show where the decimal point falls, and let refused rows state only text and status. All checks must keep their present values.

Currency counts ten-thousandths, so each expected value in these tests is the amount with its decimal point moved four places to the right. The literals do not show that point. For 12.34 the row says 123400, which is short enough to read, but for 123456789012345.6789 it says 1234567890123456789, and the only way to verify it is to count four digits back from the end. A reviewer who does not count simply trusts the number.

The width table suffers most. Its first two rows are 999999999900 and 1000000000000, and the whole point of the pair is that one has eight integer digits and the other has nine. That difference is nearly invisible in the literals, so the rows carry the comments 99999999.99 and 100000000. The comments do the work that the numbers should do, and nothing would catch a comment that disagreed with its number.

The same table of texts has a second awkwardness. Each row gives a text, a status and a scaled amount, and the rows for OutOfRange, TooManyDecimals and Malformed all end in 0. That 0 looks like an expectation, as if a refused text were meant to produce zero, whereas it is only there to fill the third member. It sits in the same column as the real zeros of "0", "-0" and "0e999999999", which makes those look less deliberate than they are.

For the amounts, the language already has the right tool in the digit separator. Placing one separator before the last four digits puts it exactly where the decimal point falls: 12.34 becomes 12'3400, and -1234.5678 becomes -1234'5678. The compiler ignores the separator, so the value and type of the literal stay the same. The variant header uses defaulted comparison and std::partial_ordering, so the program is built as C++20, and separators have been available since C++14.

I do not want the usual grouping by thousands. It would turn 123400 into 123'400 and 12345678 into 12'345'678, which is easier on the eye but suggests a boundary that has no meaning for this type. The reader would still have to find the fourth digit from the right. One separator at the decimal point says one thing, and the text in the same row can be compared with it directly.

A small helper that takes the integer part and the decimals separately is another possibility, but it needs a rule for the sign of an amount such as -0.5, and it puts arithmetic into the expected values. A literal that starts from a double is worse, because 123456789012345.6789 has more digits than a double keeps, and that row exists precisely to show that no double is involved. Building the expectation with parseCurrency would make the parser check itself. Plain integers avoid all of this.

There is one trap. An amount below 1 must not be padded to show its zero, because a leading 0 makes an integer literal octal. Writing 0.5 as 0'5000 would give 2560 instead of 5000, and writing 0.0015 as 0'0015 would give 13 instead of 15. So 5000, 15, 1000 and 1 stay as they are, with no separator. The rule is that a scaled literal of five or more digits has the separator and a shorter one has none. I state this in the opening comment together with the octal reason, since someone may otherwise be tempted to make the short ones uniform.

For the refused rows, a default of 0 on the scaled member is enough. The struct remains an aggregate, so a row may stop after the status, and the member then takes 0, the very value that is spelled out today. I still have to check that the loop compares the amount only when the status is Ok, because the comment on the member says so. Even if it did not, the refused rows would hold the same data as before, so no check can change its outcome through this.

I prefer this to splitting the table into accepted and refused texts. A split would need two loops, and it would separate neighbours that are useful side by side, such as 922337203685477.5807, which is accepted as kMax, and 922337203685477.5808, which is OutOfRange. An std::optional amount would express the absence more strictly, but the comparison would then have to unwrap it, and the status beside it already says whether an amount exists.

Two inputs show the effect. The row for "123456789012345.6789" expects 1234567890123456789 under the present lines and 123456789012345'6789 under the new ones. That is the same 64-bit integer, but now its two halves can be matched against the text at a glance. The row for "1.23456" reads TooManyDecimals followed by 0 today. Afterwards it ends at TooManyDecimals, with the amount still initialised to 0.

Once the width rows show their decimal point, the comments that restate the amount can keep just the reason. 99999999'9900 is marked as having eight integer digits and 100000000'0000 as having nine, and 1'2340 and 1'2345 keep only the remark about the third and fourth decimal. The row for 5000 keeps its full comment, 0.5 with no integer digits, because that literal has no separator to help the reader. The longest row grows by one character, so I move the trailing comments of this table over by one column to keep them lined up.

The checks outside the two tables need the same treatment, or the convention would be true only in part. The comma case expects -1'2500, the text cases start from -1'2500 and 7'0000, and the conversions from double expect -1234'5678, 2'0000 and 1'2346. The last conversion gains the most: 922337203685477.0 now corresponds to 922337203685477'0000, where today the reader has to separate four trailing zeros from a 19-digit number. The limits are written as kMax and kMin, so there is no literal to change in those rows.

No new check is needed, since each existing one keeps the value that its literal had before. A misplaced separator cannot break a test, because the compiler does not care where it stands, so its position has to be reviewed by eye: exactly four digits must follow it. A digit dropped or doubled while rewriting is a different matter, because the value would change and, outside the width table, the affected expectation would fail. The existing tests are therefore enough to guard the digits themselves outside the width table, whose rows check only whether an amount fits, so their digits have to be reviewed by eye too.

@@ -1,6 +1,9 @@
 /*
  * Pins down the Currency type, a 64-bit integer that counts ten-thousandths, so 12.34 is held as
- * 123400. The tests cover reading text, writing it back, checking an amount against a declared
+ * 123400. A scaled literal of five or more digits has a digit separator where the decimal point
+ * falls, 12'3400; a shorter one has none, since 0'5000 would be octal.
+ *
+ * The tests cover reading text, writing it back, checking an amount against a declared
  * width and number of decimals, and converting from double. Much of the table data sits right at
  * the limits of the integer, where an intermediate overflow would show.
  */
@@ -23,39 +26,39 @@
     const struct {
         const char* text;
         DecimalStatus status;
-        std::int64_t scaled;
+        std::int64_t scaled = 0;  // compared for Ok only; refused texts leave it out
     } cases[] = {
         {"0", DecimalStatus::Ok, 0},
         {"-0", DecimalStatus::Ok, 0},
-        {" +12.3400 ", DecimalStatus::Ok, 123400},
+        {" +12.3400 ", DecimalStatus::Ok, 12'3400},
         {".5", DecimalStatus::Ok, 5000},
-        {"5.", DecimalStatus::Ok, 50000},
-        {"-1234.5678", DecimalStatus::Ok, -12345678},
-        {"000000000000000000000012.5", DecimalStatus::Ok, 125000},
-        {"1.23450000000000000000", DecimalStatus::Ok, 12345},
+        {"5.", DecimalStatus::Ok, 5'0000},
+        {"-1234.5678", DecimalStatus::Ok, -1234'5678},
+        {"000000000000000000000012.5", DecimalStatus::Ok, 12'5000},
+        {"1.23450000000000000000", DecimalStatus::Ok, 1'2345},
         {"922337203685477.5807", DecimalStatus::Ok, kMax},
         {"-922337203685477.5808", DecimalStatus::Ok, kMin},
-        {"123456789012345.6789", DecimalStatus::Ok, 1234567890123456789},  // no double in between
-        {"1.5E3", DecimalStatus::Ok, 15000000},
+        {"123456789012345.6789", DecimalStatus::Ok, 123456789012345'6789},  // no double in between
+        {"1.5E3", DecimalStatus::Ok, 1500'0000},
         {"15e-4", DecimalStatus::Ok, 15},
         {"0e999999999", DecimalStatus::Ok, 0},
-        {"922337203685477.5808", DecimalStatus::OutOfRange, 0},
-        {"-922337203685477.5809", DecimalStatus::OutOfRange, 0},
-        {"1844674407370956", DecimalStatus::OutOfRange, 0},  // wrapped round to 0.8384 once
-        {"9999999999999999999999999", DecimalStatus::OutOfRange, 0},
-        {"1e999999999", DecimalStatus::OutOfRange, 0},
-        {"1.23456", DecimalStatus::TooManyDecimals, 0},
-        {"15e-5", DecimalStatus::TooManyDecimals, 0},
-        {"0.00001", DecimalStatus::TooManyDecimals, 0},
-        {"", DecimalStatus::Malformed, 0},
-        {".", DecimalStatus::Malformed, 0},
-        {"-", DecimalStatus::Malformed, 0},
-        {"1e", DecimalStatus::Malformed, 0},
-        {"1,5", DecimalStatus::Malformed, 0},
-        {"1.2.3", DecimalStatus::Malformed, 0},
-        {"--1", DecimalStatus::Malformed, 0},
-        {"0x10", DecimalStatus::Malformed, 0},
-        {"NaN", DecimalStatus::Malformed, 0},
+        {"922337203685477.5808", DecimalStatus::OutOfRange},
+        {"-922337203685477.5809", DecimalStatus::OutOfRange},
+        {"1844674407370956", DecimalStatus::OutOfRange},  // wrapped round to 0.8384 once
+        {"9999999999999999999999999", DecimalStatus::OutOfRange},
+        {"1e999999999", DecimalStatus::OutOfRange},
+        {"1.23456", DecimalStatus::TooManyDecimals},
+        {"15e-5", DecimalStatus::TooManyDecimals},
+        {"0.00001", DecimalStatus::TooManyDecimals},
+        {"", DecimalStatus::Malformed},
+        {".", DecimalStatus::Malformed},
+        {"-", DecimalStatus::Malformed},
+        {"1e", DecimalStatus::Malformed},
+        {"1,5", DecimalStatus::Malformed},
+        {"1.2.3", DecimalStatus::Malformed},
+        {"--1", DecimalStatus::Malformed},
+        {"0x10", DecimalStatus::Malformed},
+        {"NaN", DecimalStatus::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,7 +78,7 @@
     // comma is asked for.
     Currency comma;
     EXPECT_EQ(parseCurrency(QStringView(u"-1,25"), comma, u','), DecimalStatus::Ok);
-    EXPECT_EQ(comma.scaled, -12500);
+    EXPECT_EQ(comma.scaled, -1'2500);
     EXPECT_EQ(parseCurrency(QStringView(u"1.25"), comma, u','), DecimalStatus::Malformed);
 }
 
@@ -84,8 +87,8 @@
     // simply negating the value.
     EXPECT_EQ(currencyText({kMin}), "-922337203685477.5808");
     EXPECT_EQ(currencyText({kMax}), "922337203685477.5807");
-    EXPECT_EQ(currencyText({-12500}), "-1.25");
-    EXPECT_EQ(currencyText({70000}), "7");
+    EXPECT_EQ(currencyText({-1'2500}), "-1.25");
+    EXPECT_EQ(currencyText({7'0000}), "7");
     EXPECT_EQ(currencyText({1}), "0.0001");
 }
 
@@ -97,17 +100,17 @@
         int width, decimals;
         bool fits;
     } cases[] = {
-        {999999999900, 10, 2, true},    // 99999999.99
-        {1000000000000, 10, 2, false},  // 100000000: nine integer digits
-        {-999999999900, 10, 2, true},
-        {12340, 10, 2, false},          // 1.234: a third decimal
-        {12345, 10, 2, false},          // 1.2345: a third and fourth decimal
-        {12300, 10, 2, true},
-        {50000, 1, 0, true},
-        {100000, 1, 0, false},
-        {5000, 4, 4, true},             // 0.5 with no integer digits
-        {10000, 4, 4, false},
-        {kMax, 0, 0, true},             // no declared size
+        {99999999'9900, 10, 2, true},    // eight integer digits
+        {100000000'0000, 10, 2, false},  // nine integer digits
+        {-99999999'9900, 10, 2, true},
+        {1'2340, 10, 2, false},          // a third decimal
+        {1'2345, 10, 2, false},          // a third and fourth decimal
+        {1'2300, 10, 2, true},
+        {5'0000, 1, 0, true},
+        {10'0000, 1, 0, false},
+        {5000, 4, 4, true},              // 0.5 with no integer digits
+        {1'0000, 4, 4, false},
+        {kMax, 0, 0, true},              // no declared size
         {kMax, 19, 4, true},
         {kMax, 18, 4, false},
         {kMin, 64, 6, true},
@@ -122,10 +125,10 @@
 // scale to 1e19, above the limit of about 9.22e18, and throws, as do NaN and infinity.
 TEST(FixedDecimal, DoublesRoundAtTheFourthDecimalWithinRange) {
     EXPECT_EQ(currencyFromDouble(0.1).scaled, 1000);
-    EXPECT_EQ(currencyFromDouble(-1234.5678).scaled, -12345678);
-    EXPECT_EQ(currencyFromDouble(2.00005).scaled, 20000);   // half to even
-    EXPECT_EQ(currencyFromDouble(1.23456).scaled, 12346);
-    EXPECT_EQ(currencyFromDouble(922337203685477.0).scaled, 9223372036854770000);
+    EXPECT_EQ(currencyFromDouble(-1234.5678).scaled, -1234'5678);
+    EXPECT_EQ(currencyFromDouble(2.00005).scaled, 2'0000);  // half to even
+    EXPECT_EQ(currencyFromDouble(1.23456).scaled, 1'2346);
+    EXPECT_EQ(currencyFromDouble(922337203685477.0).scaled, 922337203685477'0000);
     EXPECT_THROW(currencyFromDouble(1e15), VariantError);
     EXPECT_THROW(currencyFromDouble(-1e300), VariantError);
     EXPECT_THROW(currencyFromDouble(std::nan("")), VariantError);
